When the service dispatcher cannot do its work, it leaves no trace of the reason. An unusable ZENT_SERVICE_CONTROL_FD and a start request that never arrives both give error 1063. A failure to create the wake descriptor looks like a service that is already running, and a failing poll ends the server loop silently. Please have these failures reported in the system log, with the offending value or system error where there is one, so that someone can diagnose a service that does not start or stops answering. Return values and error codes must stay the same, and a process without the variable should stay quiet.

The dispatcher has several ways to fail, and the caller gets very little to tell them apart. In `handedOverSocket`, a value that is not a number from 0 to 1024, a descriptor on which `getsockopt` fails, and a socket that is not listening all end in the same -1. `StartServiceCtrlDispatcherW` reports that as 1063, and it uses the same code when no start request arrives in time. Whoever looks at a service that did not start then has one number for four different causes.

Two other failures are worse, because what they show is misleading or missing. If `eventfd` fails, `run` takes the same branch as when `state.active` is set, so the caller is told that the service is already running when the process has probably run out of descriptors. In `serve`, a `poll` error other than `EINTR` just leaves the loop. The service may go on working while nobody accepts its queries and controls any more, and `errno`, the one useful piece of information, is lost.

I could give each cause its own error code, but these codes imitate the ones of the original platform, and programs may well branch on 1063. The results therefore stay as they are and the explanation goes elsewhere. Standard error is the obvious candidate, but `StartServiceW` starts the service as a detached process, so that output may lead nowhere. The system log does not depend on how the process was launched. I use a small helper, `logFailure`, around `vsyslog`, which fixes the facility and priority in one place and carries the printf format attribute so that the compiler can check the arguments. It does not call `openlog`, because the service's own code may have set that up for itself.

One case deliberately stays silent: the variable is not set at all. Programs commonly call the dispatcher first and fall back to running as a console program when they get 1063, so an entry for each such start would be noise about normal behaviour. A variable that is set but unusable is different, because something tried to hand over a socket and failed.

Take `ZENT_SERVICE_CONTROL_FD` set to `7x`. `strtol` yields 7 and leaves `end` at the `x`, so the present code returns -1 without a word. With the new code it still returns -1, but the log says that the variable is "7x", not a number from 0 to 1024. The text is cut at 32 characters so that a garbage value cannot fill the entry. Now take `5` when descriptor 5 is closed. The number passes the first check, `getsockopt` fails with `EBADF`, and the result is again -1, now with an entry that names descriptor 5 and the system's text for that error. For a connected socket, `getsockopt` succeeds and `listening` is 0. I therefore split the combined condition in two, since `errno` means nothing in that second case.

The `%m` conversion reads `errno` when the message is formatted, so each such call has to come directly after the failing system call. That is why the `eventfd` message is written before the block that takes the mutex. In `serve`, it comes after the `EINTR` test, so an interrupted `poll` continues as before and logs nothing.

Locking decides where the start timeout is reported. Writing to the system log can take a while, and it should not happen while `state.mutex` is held, because `setStatus` and the server thread need that mutex. The place right after `lock.unlock()` is free of it, and `started` is already known there. The entry gives `startTimeoutMs`, which is 30000, so the reader sees how long the process waited.

A test should pin down that the results are unchanged: a child process with the variable set to `7x`, to a closed descriptor or to a socket that is not listening still gets 1063 from the dispatcher, and so does one without the variable. The log entries themselves are harder to assert without depending on the machine's log daemon, so I would check their wording by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,12 +132,25 @@
   }
 }
 
+// Records why the dispatcher fails, as its error codes cover several causes each. The system log is
+// used because the service runs detached, so its standard error may lead nowhere. A format with %m
+// reads errno, so such a call must directly follow the failed one. Not to be called with the
+// state's mutex held, since logging can take a while.
+__attribute__((format(printf, 1, 2))) void logFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ::vsyslog(LOG_DAEMON | LOG_ERR, format, args);
+  va_end(args);
+}
+
 // Accepts connections until woken through wakeFd.
 void serve(int listenFd, int wakeFd) {
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The service may run on, but from here on nobody can query or control it.
+      logFailure("service dispatcher: poll failed, the control socket is no longer served: %m");
       break;
     }
     // Nothing reads the wake descriptor, so it stays readable once written. Connections waiting at
@@ -154,17 +169,27 @@
 // The descriptor that StartServiceW handed over, or -1 when this process was not started so.
 int handedOverSocket() {
   const char* text = std::getenv("ZENT_SERVICE_CONTROL_FD");
+  // Not logged: a program that is run by hand gets here in the ordinary way.
   if (text == nullptr) return -1;
   char* end = nullptr;
   long fd = std::strtol(text, &end, 10);
   // The whole text must be a number from 0 to 1024; "7x" is refused, not read as 7.
-  if (end == text || *end != '\0' || fd < 0 || fd > 1024) return -1;
+  if (end == text || *end != '\0' || fd < 0 || fd > 1024) {
+    logFailure("service dispatcher: ZENT_SERVICE_CONTROL_FD is \"%.32s\", not a number from 0 to 1024", text);
+    return -1;
+  }
   int listening = 0;
   socklen_t length = sizeof listening;
   // A number that does not name a listening socket is refused. The descriptor had to survive exec
   // to get here; from now on it is closed in programs that the service starts.
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    logFailure("service dispatcher: descriptor %ld from ZENT_SERVICE_CONTROL_FD is not usable: %m", fd);
     return -1;
+  }
+  if (!listening) {
+    logFailure("service dispatcher: descriptor %ld from ZENT_SERVICE_CONTROL_FD is not a listening socket", fd);
+    return -1;
+  }
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   return static_cast<int>(fd);
 }
@@ -192,6 +217,9 @@
     return 0;
   }
   int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  // The caller gets ADV_ERROR_SERVICE_ALREADY_RUNNING for this as well as for a second dispatcher;
+  // only the log tells the two apart.
+  if (wakeFd < 0) logFailure("service dispatcher: cannot create the wake descriptor: %m");
   {
     std::lock_guard lock(state.mutex);
     if (state.active || wakeFd < 0) {
@@ -241,6 +269,9 @@
   // could deadlock.
   lock.unlock();
 
+  // The error code for this is the same as for an unusable socket.
+  if (!started) logFailure("service dispatcher: no start request arrived within %d ms", startTimeoutMs);
+
   uint64_t one = 1;
   (void)!::write(wakeFd, &one, sizeof one);
   server.join();
